Waiting inside a connection attempt has three weak spots. A deadline more than about 24 days ahead can expire far too early or not at all. If `poll` itself fails, an unfinished connection can be returned as established. While a local server's list is full, the client retries at a fixed short interval, however long that lasts.

Honour distant deadlines, return the error of a failed `poll`, and retry quickly at first, then less often, without pausing a millisecond past the deadline. `Close` may be noticed a few milliseconds later during such a pause. Other results should stay as they are.

An attempt waits in two places. `WaitUntilConnected` polls the socket after `connect` returns `EINPROGRESS`, and the loop in `ConnectTo` sleeps after `EAGAIN`, which a local server with a full list produces. Both take the same `deadline_ms`, but each does its own arithmetic on it, and each gets part of it wrong. I want the arithmetic in one small file-local type that both places use.

The first fault is the cast in `WaitUntilConnected`. The remaining time is an `std::int64_t`, and `static_cast<int>` hands it to `poll` unchecked. With a 32-bit `int`, a deadline 4294968296 ms ahead turns into a timeout of 1000, so the attempt returns `-ETIMEDOUT` after one second. A deadline 3000000000 ms ahead turns into a negative timeout, which `poll` takes as no timeout at all. Such values are unusual, but a caller who means "practically never" can easily compute one, and the interface accepts it.

Capping the timeout at the largest `int` is necessary but not sufficient. If `poll` returned 0 after a capped wait, the present code would report a timeout that has not happened yet. The loop therefore also has to continue when `poll` returns 0 and time is left. For the 3000000000 ms case, the first timeout is 2147483647, and about 852516353 ms remain for the second. For an ordinary deadline, `poll` returns 0 only when the time is up, so the loop ends after one round as it does now.

The second fault is what happens when `poll` returns a negative value with an errno other than `EINTR`, for example `ENOMEM`. The loop ends, the check for 0 does not apply, and the code goes on to read `SO_ERROR`. On a connection that is still in progress that value is normally 0, so `WaitUntilConnected` returns 0, which means connected. The caller would then get a descriptor whose connection does not stand. Returning `-errno` right after the loop closes this path, and it matches how the failed `getsockopt` is handled a few lines below.

The third weakness is the fixed `kFullPauseUs` of 2000. It is longer than needed when the server is about to accept, and it is short when the server is stuck. With a deadline one second away and a list that stays full, the loop makes up to about 500 `connect` calls, nearly all of them pointless. The kernel does not announce when there is room, as the comment in the loop says, so repeated attempts are unavoidable. Their spacing is what I can improve.

I choose pauses that start at 250 microseconds and double up to 8000. The sequence is 250, 500, 1000, 2000, 4000 and 8000, which adds up to 15.75 ms, and every later pause is 8 ms. In the same one-second example that makes about 130 attempts instead of up to 500. A server that accepts within the first quarter of a millisecond is reached sooner than today. The state belongs to a single call of `ConnectTo`, so each new attempt starts with the short pause again.

Longer pauses make the end of the wait matter more. Today the loop can check the time just before the deadline and then sleep the full 2 ms past it. With 8 ms that overshoot would be worse, so a pause has to be shortened to what is left. Suppose the deadline is 20 ms away and the wait starts on a millisecond boundary. After the six pauses, 15.75 ms have passed and `NowMs` shows 5 ms left, so the next pause is 5 ms rather than 8. It ends at about 20.75 ms, apart from scheduling delay.

That remainder comes from `NowMs`, which counts whole milliseconds. A pause can therefore end up to just under one millisecond late, and I accept that, because a finer clock would mean a second notion of time next to the one callers use for `deadline_ms`. The shortening compares in milliseconds before it multiplies by 1000. This order matters: multiplying a very distant remainder first could overflow, which would bring back the kind of fault I am removing.

The value 0 needs care, because it means different things in the two places. For `poll` it means no timeout, so the timeout must be -1. For a full list it means no retry, because `NowMs() >= deadline_ms` is then true and the loop breaks with `EAGAIN`. I keep both meanings: the remaining time is 0 when no deadline is set, and only the conversion for `poll` treats 0 specially. A full list without a deadline still gives `-EAGAIN`, and so does one that is still full when the deadline has passed.

The cost is in how quickly `Close` takes effect during a pause. The loop sees it through `IsClosed` after the next attempt, so today it can be missed for about 2 ms, and in future for about 8 ms. A condition variable would remove the delay, but it would need a new member in the class, which means changing the header. Sleeping in 2 ms slices would keep the old delay but also most of the wakeups. I consider 8 ms short enough, and this limit is the reason I do not let the pauses grow further.

The signature of `ConnectTo` stays, because the class declares it. It builds the deadline object from `deadline_ms` and passes it to `WaitUntilConnected`, which is local to the file and can change freely. The order of the checks after `EAGAIN` also stays: error first, then time, then `IsClosed`, so the mutex is still taken only when a retry is otherwise due. `ECONNREFUSED` remains silent and other immediate errors are still passed to `Report`.

Tests should pin down results rather than exact pauses. A full local list without a deadline must give `-EAGAIN` at once, and with a short deadline it must give `-EAGAIN` no earlier than that deadline. A server that makes room in the meantime must be reached. A `poll` forced to fail with `ENOMEM` must yield `-ENOMEM` and no descriptor. For the distant deadline, a pending connection with 4294968296 ms to go must still be waiting after more than a second, and a `Close` can then end the test with `-ECANCELED`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/standard_output.h"
@@ -15,16 +16,45 @@
 
 namespace {
 
-constexpr useconds_t kFullPauseUs = 2000;
+// Between two attempts at a full list. The longest is also how late a Close may be noticed there.
+constexpr useconds_t kFirstPauseUs = 250;
+constexpr useconds_t kLongestPauseUs = 8000;
+
+// When an attempt has to be over, by NowMs; 0 if that is left to the kernel.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t at_ms) : at_ms_(at_ms) {}
+
+  // 0 also if none is set: then nobody waits but for the kernel.
+  std::int64_t LeftMs() const { return std::max<std::int64_t>(0, at_ms_ - NowMs()); }
+  bool IsOver() const { return LeftMs() == 0; }
+
+  // As poll takes it. What an int cannot hold is cut, so that time may be left when poll returns.
+  int PollTimeoutMs() const {
+    if (at_ms_ == 0) return -1;
+    return static_cast<int>(std::min<std::int64_t>(LeftMs(), std::numeric_limits<int>::max()));
+  }
+
+  // `pause_us`, or the whole milliseconds that are left if they are fewer.
+  useconds_t Shorten(useconds_t pause_us) const {
+    const std::int64_t left_ms = LeftMs();
+    // Compared before it is multiplied: a distant deadline would overflow.
+    return left_ms < pause_us / 1000 ? static_cast<useconds_t>(left_ms * 1000) : pause_us;
+  }
+
+ private:
+  const std::int64_t at_ms_;
+};
 
 // 0, or the negative errno.
-int WaitUntilConnected(int socket, std::int64_t deadline_ms) {
+int WaitUntilConnected(int socket, const Deadline& deadline) {
   pollfd wanted{socket, POLLOUT, 0};
   int ready = 0;
   do {
-    const std::int64_t left_ms = deadline_ms == 0 ? -1 : std::max<std::int64_t>(0, deadline_ms - NowMs());
-    ready = ::poll(&wanted, 1, static_cast<int>(left_ms));
-  } while (ready < 0 && errno == EINTR);
+    ready = ::poll(&wanted, 1, deadline.PollTimeoutMs());
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.IsOver()));
+  // The socket would show no error yet, as if it were connected.
+  if (ready < 0) return -errno;
   if (ready == 0) return -ETIMEDOUT;
   // Not by connecting again: on a socket that was shut down meanwhile, that would be a new attempt.
   int error = 0;
@@ -33,18 +63,36 @@
   return -error;
 }
 
+// The pauses of one attempt at a full list: short for a server that is about to accept, then each twice as long as the
+// one before, for a server that is stuck.
+class FullListPauses {
+ public:
+  explicit FullListPauses(const Deadline& deadline) : deadline_(deadline) {}
+
+  void Pause() {
+    ::usleep(deadline_.Shorten(next_us_));
+    next_us_ = std::min(2 * next_us_, kLongestPauseUs);
+  }
+
+ private:
+  const Deadline& deadline_;
+  useconds_t next_us_ = kFirstPauseUs;
+};
+
 }  // namespace
 
 int Connector::ConnectTo(const Endpoint& endpoint, const SocketAddress& address, int socket, std::int64_t deadline_ms) {
   int error = 0;
+  const Deadline deadline(deadline_ms);
+  FullListPauses pauses(deadline);
   for (;;) {
     if (::connect(socket, address.get(), address.size) == 0) return 0;
     error = errno;
     // A full list of a local server's: it does not say when there is room.
-    if (error != EAGAIN || NowMs() >= deadline_ms || IsClosed()) break;
-    ::usleep(kFullPauseUs);
+    if (error != EAGAIN || deadline.IsOver() || IsClosed()) break;
+    pauses.Pause();
   }
-  if (error == EINPROGRESS) return WaitUntilConnected(socket, deadline_ms);
+  if (error == EINPROGRESS) return WaitUntilConnected(socket, deadline);
   // That nobody listens is no failure of the step.
   if (error != ECONNREFUSED) Report(endpoint, "uv_tcp_connect error");
   return -error;
